The phone book and label printing tests are weak where something goes wrong. Two text tests use the opened book without checking that it opened, so a failed open ends in undefined behaviour instead of a readable failure. A text export to a target that cannot be written has no direct test. The label test does not check that the printer error handed to the caller has a reason, and a Retry with nothing repaired is not covered. Please cover these cases, including that the book stays usable after a failed import or export.

The import failure test and the export test have the same flaw. Both take a `std::optional<RecordFile>` and go on to `*book` or `book->count()` without looking at it. If the open fails, the optional is empty and the dereference is undefined behaviour. The likely outcome is a crash of the test program, which hides the cause and also stops the tests that would have run after it.

`RecordFile::Open` already gives what a useful report needs, because it stores the DOS code through its last parameter, and `FileErrorText` turns such a code into a short reason. The two calls leave that parameter at its default, so the reason is lost. A bare `ASSERT_TRUE(book)` would stop the crash, but it would only say that the optional is empty.

I therefore want one small helper, `OpenBook`, which opens the file, records a test failure with the path and the reason, and returns the optional. The caller still has to assert on the result, since a helper that returns a value cannot use a fatal gtest assertion. The work splits cleanly: the helper explains the failure, and the `ASSERT_TRUE` in the test ends it.

Take a book that is missing at that moment, DOS code 2. Under the present lines of the export test the optional is empty, nothing is reported, and the next use of `*book` is undefined. With the helper, the report holds the full path of `BOOK.FBF` and the text for code 2, probably "file not found", and the test returns before any dereference.

The helper opens an existing file and does not create one. Both tests write the book just before they open it, so a missing file means that the setup went wrong, and `OpenOrCreate` would cover that up with an empty book. The access mode is a parameter: the import test keeps update access, which is what `OpenOrCreate` gives it today, and the export test keeps read access.

The import failure test stops after showing that the count is still 1 and that no temporary file remains. That leaves one useful question open: can the same `RecordFile` object still take a good import after two refused ones? A user who mistypes a name and then types the right one depends on exactly this. I import a text of six lines through the same object and expect one entry named "New". The count alone would prove little here, because it is 1 before and after, so the name is the value that tells the two books apart.

For export, the test beside it covers success: the call returns an empty string and the file has the expected lines. The contract of `ExportPhoneBook` also promises a reason when the file cannot be written, and that half deserves a test at this level, where the returned string can be examined without a screen in between.

I pick two targets that fail for different causes. `no/such/out.txt` lies in a directory that does not exist, so no file can be made beside it. `adir` exists but is a directory, so no file can take its place. For both I expect a non-empty result and the bytes of the book unchanged. I leave out a read-only target file, because a test run with root rights could probably write it anyway, and the test would then depend on who runs it.

I do not compare the wording of the reasons. The declaration promises that there is a reason, not which one, and a fixed text would tie the test to phrasing that may rightly change. What I do pin down is the state afterwards: `adir` is still a directory, no `*.$$$` file is left in the test directory, and the same open book then exports to `out.txt` with its six lines. The last check matters because a failed export could otherwise leave the reading side in a bad state unnoticed.

On the printing side, the retry hook collects the errors, but the test only counts them. A printer failure that arrives as an empty string would pass today, although the hook is how the caller learns the reason. I check that the collected error is not empty. The count becomes an `ASSERT_EQ`, since `errors[0]` must not be read from an empty vector.

The Abort part has a similar gap, because its hook ignores its argument. The test sees `stopped` true and `printed` 0, but it cannot tell whether the hook received a reason or how often it was asked. Recording the argument there as well lets me expect exactly one question with a non-empty reason. `errors` has to be cleared first, because it still holds the error from the retried run.

What is missing between these two cases is a Retry that does not help. The existing hook repairs the printer by removing the directory, so the second attempt succeeds. A loop that allowed only one retry and then gave up, or carried on as if the output had gone through, would satisfy that test. I give this case a test of its own, with the printer path occupied by a directory that stays in place.

Its hook returns `errors.size() < 3` after storing the error. On the first and second question the size is 1 and 2, so the answer is Retry, and on the third it is 3, so the answer is Abort. I expect three errors, the first not empty and the other two equal to it, since the obstacle has not changed. The run must count as stopped with 0 labels printed. Under the present lines a single permitted retry would go undetected; with this test, such a version reports two errors instead of three. The hook has a fixed end, so a correct loop cannot hang the test.

The same test then removes the directory and starts a new job over the five labels, with `errors` cleared. Five labels printed, no stop and no question show that an aborted run does not spoil the next one. The expectations rest on the documented behaviour of the import, the export and the print hooks, and no program code has to change for them. The existing checks keep their strength, and the new expectations concern only what a caller can observe.

@@ -38,6 +38,16 @@
 // write the .FBT themselves.
 void WriteBook(const std::string& path, const std::vector<TFaxPhoneEntry>& entries) {
   WriteFileAtomic(path, EncodedFile<TFaxPhoneEntry>(entries));
+}
+
+// Opens a book that the test has written. A failure is reported with the path and the reason; the
+// caller still asserts on the result, so that an empty one is never used.
+std::optional<RecordFile> OpenBook(const std::string& path,
+                                   RecordAccess access = RecordAccess::kUpdate) {
+  int code = 0;
+  std::optional<RecordFile> book = RecordFile::Open(path, TFaxPhoneEntry::kSize, access, &code);
+  if (!book) ADD_FAILURE() << path << ": " << FileErrorText(code);
+  return book;
 }
 
 // An empty string means that the check has no complaint about the screen's description.
@@ -94,7 +104,8 @@
   const std::string book_path = dir.path() + "BOOK.FBF";
   WriteBook(book_path, {Entry("Kept")});
   const std::string before = ReadWholeFile(book_path).value_or("");
-  std::optional<RecordFile> book = RecordFile::OpenOrCreate(book_path, TFaxPhoneEntry::kSize);
+  std::optional<RecordFile> book = OpenBook(book_path);
+  ASSERT_TRUE(book);
   ASSERT_EQ(MakeDirectory(dir.path() + "adir"), 0);
   // Two different failures: a name that does not exist, and a directory, which exists but cannot
   // be read as text.
@@ -107,13 +118,23 @@
   EXPECT_EQ(book->count(), 1u);
   // A failed import leaves no temporary file behind either.
   EXPECT_TRUE(FindFiles(dir.path() + "*.$$$").empty());
+
+  // The open book is still usable: a good file is imported through the same object.
+  WriteFileAtomic(dir.path() + "good.txt", "New\r\na\r\nb\r\nc\r\nv\r\nf\r\n");
+  ImportResult r = ImportPhoneBook(dir.path() + "good.txt", *book);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.entries, 1u);
+  std::vector<TFaxPhoneEntry> now = ReadAllRecords<TFaxPhoneEntry>(book_path);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].name, "New");
 }
 
 TEST(PhoneBookText, ExportWritesSixLinesPerEntry) {
   TempDirectory dir;
   const std::string book_path = dir.path() + "BOOK.FBF";
   WriteBook(book_path, {Entry("Acme"), Entry("Bolt")});
-  std::optional<RecordFile> book = RecordFile::Open(book_path, TFaxPhoneEntry::kSize);
+  std::optional<RecordFile> book = OpenBook(book_path, RecordAccess::kRead);
+  ASSERT_TRUE(book);
   // An empty string means success; otherwise the result is the error.
   ASSERT_EQ(ExportPhoneBook(*book, dir.path() + "out.txt"), "");
   EXPECT_EQ(ReadWholeFile(dir.path() + "out.txt"),
@@ -124,6 +145,29 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(ReadAllRecords<TFaxPhoneEntry>(book_path),
             (std::vector<TFaxPhoneEntry>{Entry("Acme"), Entry("Bolt")}));
+}
+
+// A target that cannot be written gives a reason and harms neither the book nor the next export.
+TEST(PhoneBookText, AnExportThatCannotBeWrittenGivesAReason) {
+  TempDirectory dir;
+  const std::string book_path = dir.path() + "BOOK.FBF";
+  WriteBook(book_path, {Entry("Kept")});
+  const std::optional<std::string> before = ReadWholeFile(book_path);
+  ASSERT_TRUE(before);
+  std::optional<RecordFile> book = OpenBook(book_path, RecordAccess::kRead);
+  ASSERT_TRUE(book);
+  ASSERT_EQ(MakeDirectory(dir.path() + "adir"), 0);
+  // A file in a directory that does not exist, and a name that a directory already has.
+  for (const char* bad : {"no/such/out.txt", "adir"}) {
+    EXPECT_NE(ExportPhoneBook(*book, dir.path() + bad), "") << bad;
+    EXPECT_EQ(ReadWholeFile(book_path), before) << bad;
+  }
+  EXPECT_TRUE(DirectoryExists(dir.path() + "adir"));
+  EXPECT_TRUE(FindFiles(dir.path() + "*.$$$").empty());
+
+  ASSERT_EQ(ExportPhoneBook(*book, dir.path() + "out.txt"), "");
+  EXPECT_EQ(ReadWholeFile(dir.path() + "out.txt"),
+            "Kept\r\nKept street\r\nKept town\r\nKept country\r\nV-Kept\r\nF-Kept\r\n");
 }
 
 // Two digits make a byte, in either case. Characters that are not hexadecimal digits, a space
@@ -264,17 +308,59 @@
   EXPECT_FALSE(r.stopped);
   // Exactly one error: the retry picks up at the output that failed, and the rest of the run goes
   // through without asking again.
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], "");  // the caller is told why
   EXPECT_EQ(r.printed, 5u);
   EXPECT_EQ(Printed().substr(0, 3), "\x1B\x50\x0F");  // sent once, not lost
 
   // Returning false means Abort. The run then counts as stopped, as with ESC, and the labels that
   // never went out are not counted as printed.
-  hooks.retry = [](const std::string&) { return false; };
+  errors.clear();
+  hooks.retry = [&](const std::string& error) {
+    errors.push_back(error);
+    return false;
+  };
   PrintJob aborted(ParsePrinterSetting(dir_.path() + "no/such/dir/printer"));
   r = PrintLabels(book_, s, aborted, hooks);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.printed, 0u);
+  // One question, with a reason; after Abort there is no other.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], "");
+}
+
+// A Retry with nothing repaired meets the same error, and the question comes again.
+TEST_F(LabelPrintTest, RetryWithoutRepairAsksAgain) {
+  LabelSettings s;
+  s.per_line = 1;
+  s.last = 5;
+  s.width = 5;
+  // The directory under the printer's name stays there for the whole first run.
+  ASSERT_EQ(MakeDirectory(dir_.path() + "printer"), 0);
+  std::vector<std::string> errors;
+  LabelPrintHooks hooks;
+  // Retry twice, then Abort.
+  hooks.retry = [&](const std::string& error) {
+    errors.push_back(error);
+    return errors.size() < 3;
+  };
+  PrintJob job(Printer());
+  LabelPrintResult r = PrintLabels(book_, s, job, hooks);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.printed, 0u);
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[0], "");
+  EXPECT_EQ(errors[1], errors[0]);
+  EXPECT_EQ(errors[2], errors[0]);
+
+  // Once the printer is repaired, a new run prints all labels and asks nothing.
+  ASSERT_EQ(RemoveDirectory(dir_.path() + "printer"), 0);
+  errors.clear();
+  PrintJob repaired(Printer());
+  r = PrintLabels(book_, s, repaired, hooks);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.printed, 5u);
+  EXPECT_TRUE(errors.empty());
 }
 
 // The editor in whole sessions, with FaxDirectory fax/ in the test
